Let `at` accept an expression written with its left side, as in "y = x^2" or "f(x) = x^2". Today the whole text is handed on as the expression, so the left side becomes part of what is evaluated, and a function copied from a worksheet probably gives a message instead of a value. Wanted: such a point is answered exactly as if only the right side had been given, including the substituted text, the derivative and the overall success. Capitals and spaces in the left side should not matter. A left side with nothing after its "=" stays as it is today.

take_expression is where the text of a point becomes the remembered expression. At present it returns early when the text is empty or when is_remembered_as_given recognises it. Otherwise it converts and lower-cases the whole text into lowered_, and if that differs from the remembered expression, it writes the waiting points and calls engine.remember with kVariable and lowered_. Nothing on that way looks at what the text begins with, so "y = x^2" is remembered as "y = x^2".

The only variable is kVariable, "x". The engine reads "=" as a comparison operator, so "y = x^2" asks whether a name y equals x^2. I expect y to be an unknown constant and f to be an unknown function, which would make both forms end in a message. I should still check the table of names for these two, because a built-in f or a constant y would give such texts a meaning that I am about to take away.

The left side says nothing that the program needs, since the function is always one of x. Taking it off before anything else happens to the text is therefore enough. The engine then compiles only the term, and the substituted text, which CompiledFunction defines as the expression with x written in, shows the term alone. The slopes belong to the remembered expression, so f' should follow the term as well. all_numbers() should then count such a point as a success whenever its term gives a number with code 0.

I could teach the engine's grammar about left sides instead, but the expression engine also serves the window and the texts that evaluate_expression receives. A comparison has a value there, and "=" has to keep that meaning. The notation is a convenience of the text handed to `at`, so it belongs at this edge. The term of "y = x = 2" shows the difference: only the first "=" belongs to the left side, and "x = 2" remains a comparison that gives 1 at x = 2.

The place within take_expression matters too. If I removed the left side from lowered_ after the conversion, the results would be right, but a batch that repeats "f(x)=x^2" on every line would miss the quick test in is_remembered_as_given each time. So I take the term from the text as given and pass that term to both the quick test and the conversion. Working on the UTF-8 text is safe here, because every character of a left side is ASCII and the comparison goes byte by byte.

The accepted forms go into a small table, kHeads, holding "y=" and "f(x)=" in lower case. Each character in them is a token of its own, so a space may stand before any of them without splitting a name. take_head walks through one entry, skips spaces before each character and compares it after lowering A to Z. That accepts "F(X) = X^2" as well as "f ( x )=x^2". A name that merely starts with y fails at its second character, and so does "y^2 = 4", so both go on unchanged.

Two cases need care after the "=" has matched. The tokenizer joins two adjoining characters of "<=>", so in "y=<3" or "y==3" the "=" is not a token of its own. Cutting there would turn one operator into a different one, so term_of leaves such a text whole. The other case is "y =" with nothing or only spaces behind it. An empty expression means the one given last, and returning an empty term would silently answer with the previous function. Here, too, term_of returns the text as given, so it is treated as it is now.

As an example, suppose "x^2" is remembered and the next line brings x = 3 with "f(x) = x^2". Under the present lines the quick test fails, lowered_ becomes "f(x) = x^2", and that differs from "x^2". The waiting points are written and the longer text is remembered, which probably gives a message for the point. With the term taken first, term is "x^2", is_remembered_as_given returns true and the function returns at once. The point stays with the others of the same function and its value is 9.

A second example is "Y = X^2" as the first expression. At present lowered_ becomes "y = x^2". Afterwards the term is "X^2", lowered_ becomes "x^2", and that is what engine.remember receives. The spaces behind the "=" go as well, so the remembered text does not start with a blank and compares equal to a plain "x^2" on a later line.

Texts without such a left side must keep their bytes, including any leading spaces. term_of works on a copy of the view for each entry of the table and returns the original expression when none fits. An empty text fails at the first character and comes back empty, so it still selects the remembered expression. The extra cost for an ordinary line is a look at its first characters, and nothing is allocated.

Tests should compare the output for "y = x^2", "f(x)=x^2" and "F( X ) = X^2" with that for "x^2", with the detail and derivative columns on, both for a single point and in a batch. They should also pin down that "y = x = 2" gives 1 at x = 2, and that a batch mixing the plain and the long form keeps the order of its lines. Finally, "y=" after a valid expression must not repeat that expression's value, and "y=<3" must give what it gives today.

@@ -1,6 +1,7 @@
 #include "cli/at_points.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "cli/number_fields.h"
@@ -14,12 +15,51 @@
 
 constexpr std::string_view kVariable = "x";
 
+// The left sides that may stand before the term of a function, as in "y = x^2". Lower case;
+// every character is a token of its own, so spaces may stand before each.
+constexpr std::array<std::string_view, 2> kHeads = {{"y=", "f(x)="}};
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The heads are ASCII, so the UTF-8 text can be compared with them byte by byte.
+char lowered_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The remembered text given again as it stands, the usual line of a batch: ASCII is its own
 // engine text, and a text equal to the remembered one (lowered) has no capitals left to lower.
 bool is_remembered_as_given(std::string_view expression) {
     return expression == engine_state().remembered_expression() &&
            std::all_of(expression.begin(), expression.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes head off the front of text, whatever its capitals and the spaces before its characters;
+// false where text begins otherwise (text may then be partly taken).
+bool take_head(std::string_view& text, std::string_view head) {
+    for (const char expected : head) {
+        skip_spaces(text);
+        if (text.empty() || lowered_ascii(text.front()) != expected) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The term behind a head, or the expression as it stands where it has none. A head without a
+// term is no head: an empty term would stand for the expression given last.
+std::string_view term_of(std::string_view expression) {
+    for (const std::string_view head : kHeads) {
+        std::string_view term = expression;
+        if (!take_head(term, head)) continue;
+        // In "==", "=<" and "=>" the "=" is only half a token, not the sign of a head.
+        const bool joined = !term.empty() && (term.front() == '<' || term.front() == '=' ||
+                                              term.front() == '>');
+        skip_spaces(term);
+        if (!joined && !term.empty()) return term;
+    }
+    return expression;
 }
 
 }  // namespace
@@ -57,11 +97,13 @@
 }
 
 // A new expression becomes the remembered one once the points of the old one are answered; an
-// empty one, or the remembered one again, changes nothing.
+// empty one, or the remembered one again, changes nothing. Of "y = term" only the term is
+// remembered, so that it is the same expression with and without its head.
 void AtPoints::take_expression(std::string_view expression) {
     EngineState& engine = engine_state();
-    if (expression.empty() || is_remembered_as_given(expression)) return;
-    lower_case_into(engine_text(expression, text_scratch_), lowered_);
+    const std::string_view term = term_of(expression);
+    if (term.empty() || is_remembered_as_given(term)) return;
+    lower_case_into(engine_text(term, text_scratch_), lowered_);
     if (lowered_.empty() || lowered_ == engine.remembered_expression()) return;
     write_pending();
     engine.remember(kVariable, lowered_);
